Tooltip and note deadlines go wrong when the system's 32-bit millisecond counter wraps, after about 49.7 days of uptime. A note can vanish at once or stay up for weeks, and a tooltip can appear early or not at all. Both should keep their timing across the wrap.

The timer callback reads `juce::Time::getMillisecondCounter()` into `ms` and tests each pending deadline with a plain `ms >= tooltipDueMs` or `ms >= noteExpiryMs`. The counter is an unsigned 32-bit value that returns to 0 after 4294967295, so the numerically larger value is not always the later one. On a machine that has been running for weeks, a deadline set close to the wrap is judged wrongly, in one of two directions.

Suppose `noteExpiryMs` is 4294967290 and the first tick after that moment reads `ms` as 5. The present test asks whether 5 is at least 4294967290, so the note stays until the counter climbs back up there, almost 50 days later. Comparing by distance gives 5 - 4294967290 = 11 in unsigned arithmetic, so the deadline passed 11 ms ago and the note clears. In the other direction, take a deadline 600 ms ahead of 4294967096, which wraps to 400. The present test fires on the next tick, because `ms` is far above 400. The distance from 400 to 4294967096 is 4294966696, which lies in the upper half of the range, so the deadline still counts as ahead.

I put the check in one small function beside the file's constants, since both deadlines share the meaning of 0 as "none" and need the same comparison. Casting the difference to a signed integer would also work, but comparing the unsigned difference with half the range avoids an implementation-defined conversion. Moving the deadlines to the high-resolution clock that drives `dt` would change their stored type and every place that sets them, which is too much for this problem.

Away from the wrap, a deadline equal to `ms` still fires, and a deadline of 0 still never does. The limit of the approach is that a deadline has to lie within about 24.8 days of the current time, which is ample for a tooltip or a note. Whether the code that sets a deadline can itself land on exactly 0 at the wrap still has to be checked there. A test should pin down the distance cases on both sides of the wrap, the equal case and the unset case.

@@ -11,6 +11,18 @@
 
 /** The analyser frame grown by 2 units on every side (its outline and the curve's stroke reach past it). */
 const juce::Rectangle<int> analyserRepaintArea { 22, 70, 636, 372 };
+
+/** Half the range of the 32-bit millisecond counter, about 24.8 days: a deadline less than this far behind
+    the current time has passed, any other is still ahead. */
+constexpr juce::uint32 counterHalfRange = 0x80000000u;
+
+/** Whether a deadline on the millisecond counter is set (0 means none) and has been reached. The counter
+    wraps to 0 after about 49.7 days, so the two times are compared by their distance: the unsigned
+    subtraction stays right across the wrap. */
+constexpr bool deadlineReached (juce::uint32 deadlineMs, juce::uint32 nowMs) noexcept
+{
+    return deadlineMs != 0 && nowMs - deadlineMs < counterHalfRange;
+}
 } // namespace
 
 bool PelloraView::Snapshot::operator== (const Snapshot& o) const noexcept
@@ -110,7 +122,7 @@
 
     const juce::uint32 ms = juce::Time::getMillisecondCounter();
 
-    if (tooltipDueMs != 0 && ms >= tooltipDueMs)
+    if (deadlineReached (tooltipDueMs, ms))
     {
         tooltipDueMs = 0;
 
@@ -122,7 +134,7 @@
         }
     }
 
-    if (noteExpiryMs != 0 && ms >= noteExpiryMs)
+    if (deadlineReached (noteExpiryMs, ms))
     {
         noteExpiryMs = 0;
         note.clear();
